The small-screen window checks know a single screen, 1400 x 1000 at scale factor 2, which is short of room in width and height at once. A window that is fitted correctly only when both directions are too small would still pass. We want the checks to cover screens that are short in one direction too. The main window should be checked on a small, a narrow but high, and a low but wide screen. The log viewer also needs the narrow one, and the job editor the low one. A failure should say which screen it happened on.

The helper runOnSmallScreen writes one fixed screen description, 1400 x 1000 pixels, starts the test binary again with QT_SCALE_FACTOR set to 2, and lets the child process do the real checks. expectWithinScreen then asserts that the available geometry is exactly QRect(0, 0, 700, 500) before it looks at the window frame. The screen is therefore written down separately in the JSON, the scale factor and the expected rectangle, and a test has no way to ask for another one.

That single screen leaves a gap in what the checks can catch. It is short in width and in height together, so it cannot tell a fit that treats each direction separately from one that acts only when both are exceeded. Take a window that wants 900 x 600. On 700 x 500 it is too large both ways, and a faulty rule of the second kind still shrinks it, so the check passes. On 700 x 800 only the width is too large, the same rule does nothing, and the window hangs over the edge. The present lines never create that second situation.

I want the screen to be a choice the test makes. Two more sizes are enough: 1400 x 1600, which leaves 700 x 800, and 2000 x 1000, which leaves 1000 x 500. Neither leaves less than 700 or 500 in its direction, so a window that can already shrink into 700 x 500 has room on both. I therefore expect the program to pass as it stands, provided it limits width and height independently, which it probably does. A screen narrower than 700 would be a different question, because it could run into a window's minimum width, and I leave that alone.

Not every test should use every screen. The log viewer test is about a dialog wider than the screen, so it gets the two screens that are 700 wide. On the one that leaves 1000, its name might no longer be true. The job editor test is about pages that ask for more height than there is, so it gets the two screens that are 500 high. The main window test makes no claim about a direction, and it runs on all three.

The child has to know which screen it was started with, because its expected rectangle now varies. SmallScreenVariable already travels to the child as a bare marker with the value "1", so I let it carry the size in pixels, such as "1400x1000". onSmallScreen only asks whether the variable is set, so it keeps working untouched, and a child still does its own checks instead of starting further processes. A new smallScreen function splits the value and divides both numbers by the scale factor. For "2000x1000" it gives QRect(0, 0, 1000, 500), and for "1400x1000" it gives the rectangle that is written out today.

I considered comparing against whatever the platform reports and dropping the fixed expectation. That would weaken the assertion: if the configuration file were ignored, the checks would run on a default screen, probably a larger one, and pass without proving anything. Deriving the expected rectangle from the requested size keeps that protection for each of the screens.

Value-parameterized GoogleTest cases would be the other obvious route. They would change the full test names, and the filter passed to the child is built from the suite name SmallScreen and the plain test name. Anything that selects these tests by name could be affected as well. A loop in the parent keeps the three names as they are, at the price that several screens share one test result.

That price is why the failure text matters. The parent sets a SCOPED_TRACE with the size, so both a child that does not finish and a child with a non-zero exit code are reported together with their screen. I keep the single-process helper as its own function and put the loop in runOnSmallScreens. The ASSERT_TRUE on waitForFinished returns only from the helper, so a timeout on one screen does not keep the remaining screens from being tried.

Each call of the helper makes its own TempDir, so each child reads a fresh screen.json and no file is shared between screens. The scale factor becomes one constant, used both for QT_SCALE_FACTOR and for the division, so the two cannot drift apart. All three sizes are even in both directions, so the integer division by 2 loses nothing.

The cost is run time. The main window test starts three processes where it starts one today, and the other two tests start two each. They run one after another, and the limit of 120000 milliseconds applies to each process separately. A test-level timeout configured in the build would still have to be checked against that, although a child that only opens one window should end long before it matters.

What the tests should pin down is the frame staying inside the available area on each requested screen, and for the job editor also that the three buttons lie inside the window at both widths. Those assertions are the existing ones, and none of them is loosened. The opening comment speaks of a single screen of 1400 x 1000, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// Windows on a screen smaller than they are: 1400 x 1000 at scale factor 2
-// leaves 700 x 500. The platform reads its screen when the application starts,
-// so the checks run in a process of their own started with that screen.
+// Windows on screens that are short of room, in both directions or in one:
+// 1400 x 1000 at scale factor 2 leaves 700 x 500. The platform reads its screen
+// when the application starts, so the checks run in processes of their own, one
+// for each screen a test asks for.
 #include "MainWindowFixture.h"
 
 #include "engine/gui/JobForm.h"
@@ -18,24 +19,45 @@
 
 namespace {
 
+// Set in the processes that run the checks: the size of their screen in
+// pixels, as "1400x1000".
 const char *const SmallScreenVariable = "QVTEST_SMALL_SCREEN";
+
+// The scale factor of every screen, and the screens' sizes in pixels.
+constexpr int ScaleFactor = 2;
+constexpr QSize SmallBothWays(1400, 1000); // leaves 700 x 500
+constexpr QSize NarrowButHigh(1400, 1600); // leaves 700 x 800
+constexpr QSize LowButWide(2000, 1000);    // leaves 1000 x 500
 
 bool onSmallScreen()
 {
     return qEnvironmentVariableIsSet(SmallScreenVariable);
 }
 
-// Runs this test's own checks in a process whose screen is 1400 x 1000 at
-// scale factor 2; their output when they fail.
-void runOnSmallScreen(const char *test)
+// The room this process's screen leaves for windows, by the size it was
+// started with.
+QRect smallScreen()
 {
+    const QStringList size = qEnvironmentVariable(SmallScreenVariable).split('x');
+    return QRect(0, 0, size.value(0).toInt() / ScaleFactor, size.value(1).toInt() / ScaleFactor);
+}
+
+// Runs a test's own checks in a process with this screen (its size in pixels);
+// their output when they fail.
+void runOnSmallScreen(const char *test, const QSize &screen)
+{
+    const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
+    SCOPED_TRACE("on the screen " + size.toStdString());
     qvtest::TempDir dir;
-    qvtest::writeFile(dir / "screen.json", R"({"screens": [{"name": "small", "x": 0, "y": 0,
-        "width": 1400, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString screens = QString(R"({"screens": [{"name": "small", "x": 0, "y": 0,
+        "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                .arg(screen.width())
+                                .arg(screen.height());
+    qvtest::writeFile(dir / "screen.json", screens.toStdString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + (dir / "screen.json").string()));
-    environment.insert("QT_SCALE_FACTOR", "2");
-    environment.insert(SmallScreenVariable, "1");
+    environment.insert("QT_SCALE_FACTOR", QString::number(ScaleFactor));
+    environment.insert(SmallScreenVariable, size);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -44,10 +66,17 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
+// Runs a test's own checks on each of the screens, also after one failed.
+void runOnSmallScreens(const char *test, const std::vector<QSize> &screens)
+{
+    for (const QSize &screen : screens)
+        runOnSmallScreen(test, screen);
+}
+
 void expectWithinScreen(const QWidget &window, const char *what)
 {
     const QRect available = window.screen()->availableGeometry();
-    ASSERT_EQ(available, QRect(0, 0, 700, 500)) << "the screen the test asked for";
+    ASSERT_EQ(available, smallScreen()) << "the screen the test asked for";
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << what << " at " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " sized "
         << window.frameGeometry().width() << " x " << window.frameGeometry().height();
@@ -58,7 +87,7 @@
 TEST(SmallScreen, TheMainWindowOpensWithinTheScreen)
 {
     if (!onSmallScreen())
-        return runOnSmallScreen("TheMainWindowOpensWithinTheScreen");
+        return runOnSmallScreens("TheMainWindowOpensWithinTheScreen", {SmallBothWays, NarrowButHigh, LowButWide});
     qvtest::MainWindowFixture fixture;
     fixture.storeJob("Nightly");
     expectWithinScreen(fixture.open(), "the main window");
@@ -67,7 +96,7 @@
 TEST(SmallScreen, ADialogWiderThanTheScreenOpensWithinIt)
 {
     if (!onSmallScreen())
-        return runOnSmallScreen("ADialogWiderThanTheScreenOpensWithinIt");
+        return runOnSmallScreens("ADialogWiderThanTheScreenOpensWithinIt", {SmallBothWays, NarrowButHigh});
     qvtest::TempDir dir;
     qvtest::writeFile(dir / "job.log", "12/13/2026 01:00:00 Started\n");
     TfrmLog log;
@@ -82,7 +111,7 @@
 TEST(SmallScreen, TheJobEditorsButtonsStayReachable)
 {
     if (!onSmallScreen())
-        return runOnSmallScreen("TheJobEditorsButtonsStayReachable");
+        return runOnSmallScreens("TheJobEditorsButtonsStayReachable", {SmallBothWays, LowButWide});
     TJob jobs;
     TfrmJob form{TJobEditorServices{}};
     form.Descriptor = &jobs;
